ZOKA_HEADLESS_ANSWER gives one answer, ok or cancel, and every question a headless run asks gets it. A run that must say yes to one box and no to a later one cannot be scripted, so those paths go untested. Let the setting also take several answers separated by commas, such as `ok,cancel`, used in order by the boxes that ask something; once they run out, the last one holds. Boxes with only an OK button use none up. A single value must work as today, and the error for a bad value should mention the list form.

`showMessageBox` works out its result in one expression: a box of kind `Ok` is always true, and any other box returns `settingsNow().answerOk`. That field is a single bool, set in `readHeadlessSettings` from a value that must be exactly "ok" or "cancel". Nothing records how many questions have been asked, so a run has one answer for all of them. A flow such as "overwrite this file?" answered yes, followed by "quit?" answered no, cannot be driven from outside.

The natural extension is a comma-separated list in the same variable. A comma already separates frame numbers in the dump setting, so the form is familiar. It also costs existing users nothing, because a value with a comma is an error today and therefore cannot be in working use. A second variable would raise the question of which one wins, and an answer line in the input script would tie answers to frames, although a box can appear before any frame exists.

`HeadlessSettings` is declared in the header and has only `answerOk` for this, and I want to leave that interface alone. The list therefore lives in the `Headless` state beside a count of answers used. `answerOk` takes the last item of the list, which is precisely the answer that applies once the list has run out. With a single value the last item is that value, so anyone who reads `answerOk` from `readHeadlessSettings` gets the same result as now.

The list has to follow the same rule as the other settings: the environment is consulted until the window opens, and after that the values it opened with stay in force. Two places store settings, `settingsNow` and `openWindow`. I give them one shared helper, `adoptSettings`, which stores the settings and the list together. If only one of them stored the list, `answerOk` and the list could come from different readings of the environment. The helper needs `env`, which is defined further down, so `env` moves above it with its body unchanged.

The delicate part is when the count goes back to zero. Before the window opens, `settingsNow` reads the environment again on each call, and `logLine` calls it too, so a plain reset on every reading would hand out the first answer for ever. A reset in `openWindow` would be wrong as well, since a question asked before the kit starts has already used an answer. I reset the count only when the list differs from the one already held. The order then runs through the whole process, and a test process that sets a different list starts at its beginning.

Take `ok,cancel` with three yes/no questions. Under the present code `readHeadlessSettings` returns nothing, with the error "ZOKA_HEADLESS_ANSWER must be ok or cancel: ok,cancel", and `openWindow` prints it and fails. Under the new code the three questions return true, false and false, and the log lines end in "-> yes", "-> no" and "-> no". With `cancel` alone, every question returns false both before and after the change. With the variable unset the list is empty, and `answerOk` keeps its default of true.

A box of kind `Ok` must not use up an answer, because the person who writes the list counts questions, and an information box in between would shift all the later answers. The existing short-circuit already gives this: the right-hand side of `||` is not evaluated for that kind, so it is enough to put the step through the list there. Inside `answerQuestion` the call to `settingsNow` has to come before the list is looked at, since that call may replace the list.

Parsing stays strict. Each item must be exactly "ok" or "cancel", so `ok,`, `,ok`, `ok,,cancel` and `ok, cancel` with a space are all refused, and each of them is refused today too. The loop checks an item before it looks for the end of the text, which is what makes a trailing comma fail. The error message keeps its opening words and adds the list form before the colon. An exact comparison with the old message would notice the difference, so that still has to be checked in the tests.

If a later reading of the environment finds a bad value before the window is open, `settingsNow` keeps the settings it had, and the list and its count stay with them, because `adoptSettings` is called only for settings that were accepted. The list is parsed a second time inside `adoptSettings`. That is a small repetition, but it is the price of leaving the settings struct as it is, and the value has been validated just before.

Tests should pin down the order and the last answer holding after the list ends. They should also cover an `Ok` box between two questions, a question asked before the window opens followed by one after it, and a changed list starting from its first item. On the parsing side, `ok,cancel` should give `answerOk` false and `cancel,ok` should give true, while a trailing comma and an unknown word should both give an error.

@@ -41,6 +41,10 @@
     long long frames = 0;
     bool closeSent = false;
     std::string clipboard;
+    // The answers ZOKA_HEADLESS_ANSWER lists, and how many of them questions have used up; past
+    // the end settings.answerOk, the last of them, holds.
+    std::vector<bool> answers;
+    std::size_t answersGiven = 0;
     // The log stays open while its path is the same. Window-setting lines (a title changes every
     // few frames in test play) wait in logPending and go out with the next other line, when
     // the window closes, the log changes or the program ends, so a title costs no system call;
@@ -88,13 +92,43 @@
     return std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? static_cast<std::int64_t>(waiting / 1000) : 0;
 }
 
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads "ok" or "cancel", or several of them separated by commas; false for anything else, an
+// empty item included.
+bool readAnswerList(std::string_view text, std::vector<bool>& out) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item != "ok" && item != "cancel") return false;
+        out.push_back(item == "ok");
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts settings just read from the environment in force, with the list of answers that goes
+// with them. The same list read again goes on where it was, so that a question asked before the
+// window opens counts; another list starts at its first answer.
+void adoptSettings(Headless& h, HeadlessSettings&& settings) {
+    h.settings = std::move(settings);
+    std::vector<bool> answers;
+    if (const std::string list = env("ZOKA_HEADLESS_ANSWER"); !list.empty()) readAnswerList(list, answers);
+    if (answers == h.answers) return;
+    h.answers = std::move(answers);
+    h.answersGiven = 0;
+}
+
 // The settings in force: those the window opened with, or before that (a message box shown
 // before the kit starts) those the environment holds now.
 const HeadlessSettings& settingsNow() {
     Headless& h = headless();
     if (!h.windowOpen) {
         std::string error;
-        if (auto settings = readHeadlessSettings(error)) h.settings = std::move(*settings);
+        if (auto settings = readHeadlessSettings(error)) adoptSettings(h, std::move(*settings));
     }
     return h.settings;
 }
@@ -174,11 +208,6 @@
     return true;
 }
 
-std::string env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
 bool openWindow(const KitWindowSettings& window) {
     Headless& h = headless();
     std::string error;
@@ -187,7 +216,7 @@
         std::fprintf(stderr, "headless: %s\n", error.c_str());
         return false;
     }
-    h.settings = std::move(*settings);
+    adoptSettings(h, std::move(*settings));
     h.windowOpen = true;
     h.frameTimes.clear();
     if (h.schedstatFd >= 0) ::close(h.schedstatFd);
@@ -360,8 +389,17 @@
     return true;
 }
 
+// The next answer of the list, or the last one again once all are used up.
+bool answerQuestion() {
+    Headless& h = headless();
+    const bool lastAnswer = settingsNow().answerOk;   // read first: this may take up another list
+    if (h.answersGiven == h.answers.size()) return lastAnswer;
+    return h.answers[h.answersGiven++];
+}
+
+// A box with nothing but OK asks no question and uses up no answer.
 bool showMessageBox(const std::string& title, const std::string& text, KitMessageBoxKind kind) {
-    const bool answer = kind == KitMessageBoxKind::Ok || settingsNow().answerOk;
+    const bool answer = kind == KitMessageBoxKind::Ok || answerQuestion();
     logLine("message box \"" + title + "\": " + text + (kind == KitMessageBoxKind::Ok ? "" : answer ? " -> yes" : " -> no"));
     return answer;
 }
@@ -421,11 +459,12 @@
     s.dumpFolder = dumpFolder.empty() ? startFolder() : fromStartFolder(dumpFolder);
     s.logFile = fromStartFolder(env("ZOKA_HEADLESS_LOG"));
     if (const std::string answer = env("ZOKA_HEADLESS_ANSWER"); !answer.empty()) {
-        if (answer != "ok" && answer != "cancel") {
-            error = "ZOKA_HEADLESS_ANSWER must be ok or cancel: " + answer;
+        std::vector<bool> answers;
+        if (!readAnswerList(answer, answers)) {
+            error = "ZOKA_HEADLESS_ANSWER must be ok or cancel, or several of them separated by commas: " + answer;
             return std::nullopt;
         }
-        s.answerOk = answer == "ok";
+        s.answerOk = answers.back();   // what holds once the list has run out
     }
     if (const std::string stop = env("ZOKA_HEADLESS_STOP_AT"); !stop.empty()) {
         std::set<long long> frames;
